The way the picture is drawn depends on three separate options: `--aspect`, `--filter` and `--integer-scale`. Getting one coherent picture, or undoing what a configuration file says about it, means knowing and typing all three.

Add a `--look` option to the command line that sets the three together by name. `standard` gives their defaults, `monitor` a 4:3 picture with the crt filter, `pixels` square whole pixels, and `smooth` a 4:3 picture blended throughout. An option given after it should still change its own part. The configuration file keeps its present keys, and the help should say so.

How the picture is drawn is spread over three fields of `Options`: `aspect`, `filter` and `integer_scale`. Each has its own row in the table, and each row's function writes just its own field. That is right for fine control, but no single word on the command line stands for a combination, although only some combinations make sense together.

The gap is most noticeable with a configuration file, because the command line overrides the file one setting at a time. Suppose the file holds aspect = off, filter = nearest and integer-scale = on, and the user wants the monitor picture for one run. Typing `--filter crt` today changes only `filter`. The run then has `aspect` false, `filter` crt and `integer_scale` true, which is a crt picture with square pixels. To get the intended picture the user also has to type `--aspect on` and `--integer-scale=off`, and has to know that the file said otherwise.

With the new row, `--look monitor` on top of the same file gives `aspect` true, `filter` crt and `integer_scale` false. This works because a look has a value for all three fields, and `set_look` assigns all three every time. A look that set only the fields it cares about would let the file's values show through, and the same command would then draw different pictures on different machines.

I am keeping the list to four names. `monitor` is the crt filter in the 4:3 shape, filling the window. `pixels` combines nearest, square pixels and whole-number scaling, since whole pixels across need `--aspect off` as well as `--integer-scale`. `smooth` is linear in the 4:3 shape. `standard` is the default picture, and it earns its place as the short way back from whatever a configuration file has set.

For `standard` I read the values from a default-constructed `Options` instead of writing on, sharp and off a second time in code. If a default changes later, the look follows it without anyone having to remember `set_look`. The help text of the row does spell the values out in words, so that sentence would still need changing by hand, as the default column of the three options probably would too.

The main design question is whether `--look` should be a `file_setting`. Such a row ends with a second function that gives the value in force as text, and the written configuration walks the table in row order. A written file would then contain a look line as well as lines for aspect, filter and integer-scale. Someone who later edits the look line would see no effect if the other three lines came after it, because a key set later takes precedence. That is a trap, so the row is a plain `setting` with no second function.

Nothing is lost when the settings are written out. `--print-config` writes the settings in force, and after `--look pixels` those are simply `aspect` false, `filter` nearest and `integer_scale` true. The rows of the three options already turn these fields into text. The file reads back to the same picture without ever mentioning a look, and the agreement between a row's two functions that the head comment demands is untouched.

Another way would be to remember the chosen name in a new member of `Options` and resolve it after parsing. That would need a rule for which wins when both a look and a filter are given, and every reader of the fields would depend on the resolving step having run. Writing the three fields at once avoids both problems, and the existing order of application settles conflicts.

That order matters to users, so the help text states it. `--look pixels --aspect on` ends with `aspect` true, `filter` nearest and `integer_scale` true, because the later option changes its own field only. In the opposite order, `--aspect on --look pixels`, `aspect` ends up false. Both results follow from the rule that a setting given again takes its later value, which I am extending to a setting that covers three fields.

A wrong name goes through `choose`, like a wrong `--filter` value. The failure lists the four names in the order they stand in `set_look`, so that order should match the row's value text. `choose` throws before any of the assignments, so a refused name leaves all three fields as they were. Matching is exact, so `--look Monitor` is refused in the same way as any other unknown word.

The window's size and mode stay out of the looks. `--scale`, `--fullscreen` and `--vsync` say where and when the picture appears, not how it is drawn, and a user who picks `smooth` has no reason to expect the window to leave fullscreen. Someone who wants both can give both, in either order, because the fields do not overlap.

Two existing pieces of text need care. The `--config` help says that each KEY is an option of the display and capture groups without its dashes. With `--look` in the display group a reader would take that to include a look key, so the sentence now sends them to the KEYs of the three options. The comments beside the `--filter` choices and above `filter_name` list the places where a filter's word is spelled, and the new row's help is one more such place.

The array's declared size has to go from 29 to 30 with the new row, otherwise the initializer has one element too many and does not compile. Help and the manual page walk `option_table()`, so they pick up the row without further work. I place it directly after `--integer-scale`, so that it follows the options it sets. The parser probably needs nothing new, because it applies a `setting` through the row's function, but it is worth checking that `--look=monitor` and `--look monitor` are both taken.

Tests should pin the three fields for each of the four names, starting each time from an `Options` whose three fields all differ from the expected values, so that a forgotten assignment shows. `standard` should compare equal to a default `Options` in those fields. Further cases are the two orders with `--aspect on`, an unknown name leaving a failure that begins with `--look must be`, and a configuration written after `--look pixels` that has no look key and reads back to the same settings.

@@ -5,6 +5,10 @@
  * in force as text. The parser and the configuration file find rows through find_option(), while
  * help and the written configuration walk option_table() in row order. The two functions of a row
  * must agree, or a written configuration would not read back to the same settings.
+ *
+ * --look is a name for values of three other rows: --aspect, --filter and --integer-scale. It is
+ * no file_setting, since those three rows already write the values it chose; a line of its own in
+ * a written configuration would only be overridden by theirs.
  */
 #include <array>
 
@@ -18,9 +22,44 @@
 using enum OptionGroup;
 using enum OptionKind;
 
+// A look: one value for each of the settings that decide how the picture is drawn. The size of the
+// window, fullscreen and vertical sync are no part of it.
+struct Look {
+    bool aspect;
+    Filter filter;
+    bool integer_scale;
+};
+
+// --look NAME: sets --aspect, --filter and --integer-scale together. Every look has a value for all
+// three, so nothing a configuration file or an earlier option said about them shows through; an
+// option that comes after --look still changes its own part.
+void set_look(Options& options, std::string_view value) {
+    // Taken from Options itself, so that "standard" follows a default that changes.
+    const Options defaults{};
+    // The names stand in the order of the row's value text, as a wrong name is answered with this
+    // list. That answer is thrown from here, before any of the three settings is touched.
+    const Look look = choose<Look>(
+        "--look", value,
+        {
+            // The way back from whatever a configuration file has set.
+            {"standard", Look{.aspect = defaults.aspect,
+                              .filter = defaults.filter,
+                              .integer_scale = defaults.integer_scale}},
+            // The 4:3 monitor of the time, as large as the window allows.
+            {"monitor", Look{.aspect = true, .filter = Filter::crt, .integer_scale = false}},
+            // Whole pixels across need square pixels as well as the whole-number scale.
+            {"pixels", Look{.aspect = false, .filter = Filter::nearest, .integer_scale = true}},
+            // No pixel edges: the picture blended to the size of the window.
+            {"smooth", Look{.aspect = true, .filter = Filter::linear, .integer_scale = false}},
+        });
+    options.aspect = look.aspect;
+    options.filter = look.filter;
+    options.integer_scale = look.integer_scale;
+}
+
 // Every option, once: the parser, --help and the manual page are made from this table.
 // clang-format off
-const std::array<OptionInfo, 29> options_table = {{
+const std::array<OptionInfo, 30> options_table = {{
     {"--aspect", "on|off", display, "", "on",
      "show pixels 1.2 times as tall as wide, as a 4:3 monitor did; off: square pixels",
      file_setting, [](Options& o, std::string_view v) {
@@ -39,7 +78,9 @@
      file_setting, [](Options& o, std::string_view v) {
          // A new filter needs an entry in this list, its word in the row's value text, and a case
          // in both filter_name() and next_filter(). The words must be those filter_name() returns,
-         // as that is what a written configuration contains.
+         // as that is what a written configuration contains. The looks of set_look() need a change
+         // only if one of them is to use the new filter; the text of the --look row, which tells
+         // the filter of each look by its word, then changes too.
          o.filter = choose<Filter>("--filter", v, {{"nearest", Filter::nearest},
                                                    {"sharp", Filter::sharp},
                                                    {"linear", Filter::linear},
@@ -52,6 +93,14 @@
      file_setting,
      [](Options& o, std::string_view v) { o.integer_scale = flag_value("--integer-scale", v); },
      [](const Options& o) { return on_off(o.integer_scale); }},
+    {"--look", "standard|monitor|pixels|smooth", display, "", "",
+     "set --aspect, --filter and --integer-scale together, whatever the configuration file says "
+     "of them. standard: their defaults (on, sharp, off); monitor: the 4:3 picture through the "
+     "crt filter (on, crt, off); pixels: square pixels, each a whole number of window pixels "
+     "(off, nearest, on); smooth: the 4:3 picture blended throughout (on, linear, off). One of "
+     "the three given after --look changes its own part; given before, it is overridden",
+     // No second function: the three rows above tell the values in force.
+     setting, set_look},
     {"--scale", "N", display, "", "3",
      "open the window at N times the screen, 1-16, made smaller where the desktop is smaller",
      file_setting, set_scale, [](const Options& o) { return std::to_string(o.scale); }},
@@ -179,7 +228,8 @@
      "~/.config/velvetreel/velvetreel.conf, or under $XDG_CONFIG_HOME, when it exists; "
      "headless: none",
      "read the settings from FILE: lines KEY = VALUE, each KEY an option of the display and "
-     "capture groups without its dashes (scale = 4, nosound = on), # starting a comment line, "
+     "capture groups without its dashes (scale = 4, nosound = on; for --look, the KEYs of the "
+     "three options it sets), # starting a comment line, "
      "in UTF-8 (a byte-order mark is skipped). A key set twice takes its later value, as an "
      "option given twice on the command line does. The command line overrides the file; a flag "
      "there takes on or off (--fullscreen=off)", config_file},
@@ -294,7 +344,8 @@
 }
 
 // These words are what --filter accepts, and they go into a written configuration, so changing one
-// here alone would produce a file that the option refuses.
+// here alone would produce a file that the option refuses. The help of --look tells the filter of
+// each look by the same words; set_look() itself uses the enumerators.
 std::string_view filter_name(Filter filter) {
     switch (filter) {
         case Filter::nearest:
